When a refused block is told wrongly, the CheckedJson tests fail without saying how: an answer given instead of std::bad_alloc is not shown, and a std::bad_alloc for bad text ends the test without naming the text. Failures should show these, so that the fault is clear.

These tests tell three outcomes apart when cJSON is refused a block: std::bad_alloc, null for a text that is no JSON, and a value. In RefuseEachBlock, EXPECT_THROW(call(), std::bad_alloc) drops what call() returns. If a run answers instead of throwing, the failure gives the block number and says that nothing was thrown, but not whether the answer was "null" or a value made in part. Those are different faults in CheckedJson: the first probably points at Parse, the second at a missing check on something cJSON made.

The opposite fault is reported poorly too. The loop over bad texts calls Parsed(bad) inside EXPECT_EQ, so a std::bad_alloc leaves the test body before the comparison is made. The text streamed after EXPECT_EQ is then lost, the remaining texts are not tried, and the loop's refusal setting stays in g_granted. The "[01]" check has the same weakness.

I keep the gtest macros and assign the result to a local string inside them. A try block of my own would have to repeat what EXPECT_THROW already does for an exception of another type. The string starts as "no answer", so a run that threw cannot be mistaken for one that returned an empty string. Both callables passed to RefuseEachBlock return std::string, so the assignment compiles. For the bad texts, EXPECT_NO_THROW catches the exception and EXPECT_EQ still demands "null". An unexpected throw therefore gives two failures for one text, which I accept because both name that text.

Suppose Parse answered null when block 0 is refused. Today the failure only gives the block number and says that no exception came; afterwards it also carries "told as: null". Suppose instead that "[1,]" raised std::bad_alloc. Today the test stops there; afterwards the failure names "[1,]" and the loop goes on to "[1] x". What passes and what fails stays the same, so the existing cases already pin the behaviour and no new input is needed.

@@ -47,7 +47,10 @@
         for (g_granted = 0; g_granted < blocks; ++g_granted) {
             g_asked = 0;
             SCOPED_TRACE("block " + std::to_string(g_granted));
-            EXPECT_THROW(call(), std::bad_alloc);
+            // An answer given in place of the throw is shown: "null" and a value made
+            // in part are different faults.
+            std::string told = "no answer";
+            EXPECT_THROW(told = call(), std::bad_alloc) << "told as: " << told;
         }
         g_granted = -1;
     }
@@ -69,7 +72,11 @@
     for (const char* bad : {"", "[1,]", "[1] x", "{\"a\"}"}) {
         g_granted = 0;
         g_asked = 0;
-        EXPECT_EQ(Parsed(bad), "null") << bad;
+        // A throw is caught here, so that it is told with its text and the texts
+        // after it are still tried.
+        std::string told = "no answer";
+        EXPECT_NO_THROW(told = Parsed(bad)) << "for the text: " << bad;
+        EXPECT_EQ(told, "null") << "for the text: " << bad;
     }
     g_granted = -1;
     EXPECT_EQ(CheckedJson::Parse(nullptr), nullptr);
@@ -82,7 +89,9 @@
     EXPECT_EQ(Parsed("[01]"), "[1]");
     g_granted = 0;
     g_asked = 0;
-    EXPECT_EQ(Parsed("[01]"), "null");
+    std::string told = "no answer";
+    EXPECT_NO_THROW(told = Parsed("[01]")) << "for the text: [01]";
+    EXPECT_EQ(told, "null") << "for the text: [01]";
     g_granted = -1;
 }
 
